When the bank probe finds a broken stop list, its problem text often can't tell a reader what is wrong. An ordering fault between two stops at the same position prints that position twice and leaves out the serials that decide the tie. Positions that differ only past the sixth significant digit also print alike. A repeated serial is reported without saying which stops carry it. The text should identify both stops involved by index, serial and exact position, so that a soak failure can be understood from its message. Which lists count as broken must not change.

ListBroken applies two rules to a track's list, that serials are unique and that no stop sorts ahead of the one before it, and on the first breach it writes one line into problem. The checks themselves are right. The weakness is in what that line says. A soak failure is hard to replay, so the text in problem may be all that anyone has to work from, and at present it can omit the very value that made the check fail.

The ordering rule is stop_list::InStopOrder, which compares positions first, breaks ties by serial and puts NaN positions first. The current message prints the index of the later stop and the two positions, but neither serial. Take id 4 with where set to "colour", and two stops at position 50 whose serials are 3 and then 2. The check fires correctly, because serial 2 belongs before serial 3. The text, however, is "ID 4 colour: stop 1 (50) out of order after 50", which reads as though the probe objects to two equal positions, and those are allowed.

The second gap is precision. A plain %g keeps six significant digits, while a float can need nine to be told apart from its neighbours. If a list holds 33.3333359 followed by 33.3333321, which are adjacent floats, the current line prints 33.3333 for both. The reader again sees two equal numbers and may go looking for a tie that does not exist. Small differences of this kind are plausible when a drag computes positions from pixels, so I don't treat the case as purely theoretical.

The serial message has a similar hole. "serial 2 twice" names the number but not the stops carrying it, although the loop already has the index of the second one. It matters whether the duplicates are neighbours at one position or sit far apart: the first probably suggests a stop that was inserted twice, the second a renumbering that was missed.

I therefore want one description of a stop, used for both stops in both messages: its index, its serial and its position. A small template, DescribeStop, writes that into a fixed buffer, and it works for either kind of stop because both have serial and position. With it the tie reads "ID 4 colour: stop 1 (serial 2 at 50) out of order after stop 0 (serial 3 at 50)". The float case shows 33.3333321 after 33.3333359. I take the digit count from std::numeric_limits<float>::max_digits10, so the format states its reason instead of carrying a bare 9. The cost is that a position such as 33.3 now prints as 33.2999992, which is acceptable because that is the value the comparison really sees.

For the repeated serial I need the index of the first stop that has it. I could turn the std::set into a map from serial to index, but stop_list::Find already returns the first index carrying a serial, and it is only needed once a breach is found. The failed insert guarantees that an earlier stop holds the serial, so Find cannot return -1 here and its result is always below i. Keeping the set also leaves the condition that detects the fault exactly as it is. I considered adding fields to BankProbe for the offending serials as well, but that would change a structure shared with the soak test, and a better text is enough.

The messages get longer, so I check their length against the buffer. The longest description is an index of up to 20 digits, a serial of up to 11 characters and a position of about 15, which with the fixed words comes to under 70 characters, so 80 bytes per stop is enough. Two of those plus the ID, the track name and the connecting words fit in the 256 bytes of problem. A static_assert in VelumbraBankProbe ties the two sizes together, so that shrinking problem later fails the build instead of silently cutting off the second stop.

NaN needs no special handling. A NaN position after a numeric one still breaks the order and prints as the runtime's NaN text, and between two NaN positions the order rests on the serials, which the message now includes. The callers' contract also holds: problem is empty while the invariants hold, and nonempty at the first breach. The soak test probably only tests for emptiness and prints the text, but I should check that nothing matches the old wording.

A test should pin down four lists: a tie with descending serials, two adjacent floats in the wrong order, a serial shared by stops that are not neighbours, and a valid list with equal positions and ascending serials. The first three should name both stops with distinguishable values, and the last should leave problem empty.

@@ -3,6 +3,7 @@
 #include "bank_probe.h"
 
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-// The first broken rule of one track's list, or false.
+// Holds the longest text DescribeStop writes: a 20-digit index, an 11-character serial and a
+// position of about 15 characters, with the words between them.
+constexpr size_t kStopTextSize = 80;
+
+// Writes "stop 1 (serial 2 at 50)": where the stop stands, and both values that InStopOrder
+// compares. The position gets as many digits as it takes to tell any two floats apart; plain %g
+// would print neighbouring positions alike.
+template <typename Stop>
+void DescribeStop(const std::vector<Stop>& stops, size_t index, char (&text)[kStopTextSize]) {
+  const Stop& stop = stops[index];
+  std::snprintf(text, sizeof text, "stop %zu (serial %d at %.*g)", index, stop.serial,
+                std::numeric_limits<float>::max_digits10, static_cast<double>(stop.position));
+}
+
+// Whether one track's list breaks a rule. The first breach is written to problem, which names
+// both stops involved.
 template <typename Stop>
 bool ListBroken(const std::vector<Stop>& stops, const char* where, int32_t id, char* problem,
                 size_t size) {
@@ -21,15 +37,25 @@
   std::set<int32_t> serials;
   for (size_t i = 0; i < stops.size(); ++i) {
     if (!serials.insert(stops[i].serial).second) {
-      std::snprintf(problem, size, "ID %d %s: serial %d twice", id, where, stops[i].serial);
+      // The failed insert means an earlier stop has the serial, so Find gives an index below i.
+      const int32_t firstIndex = stop_list::Find(stops, stops[i].serial);
+      char repeated[kStopTextSize];
+      char first[kStopTextSize];
+      DescribeStop(stops, i, repeated);
+      DescribeStop(stops, static_cast<size_t>(firstIndex), first);
+      std::snprintf(problem, size, "ID %d %s: %s repeats the serial of %s", id, where, repeated,
+                    first);
       return true;
     }
     // InStopOrder(stops[i], stops[i - 1]) being true means stop i sorts ahead of the one before
     // it, so the list is out of order there.
     if (i > 0 && stop_list::InStopOrder(stops[i], stops[i - 1])) {
-      std::snprintf(problem, size, "ID %d %s: stop %zu (%g) out of order after %g", id, where, i,
-                    static_cast<double>(stops[i].position),
-                    static_cast<double>(stops[i - 1].position));
+      char misplaced[kStopTextSize];
+      char previous[kStopTextSize];
+      DescribeStop(stops, i, misplaced);
+      DescribeStop(stops, i - 1, previous);
+      std::snprintf(problem, size, "ID %d %s: %s out of order after %s", id, where, misplaced,
+                    previous);
       return true;
     }
   }
@@ -42,6 +68,9 @@
 // entries at 1 - kScratchSize through 0 as well as the bank, and stops at the first broken list,
 // so problem reports only that one.
 extern "C" __declspec(dllexport) void VelumbraBankProbe(BankProbe* probe) {
+  // 64 bytes are ample for the ID, the track and the words that join the two stops.
+  static_assert(sizeof(BankProbe::problem) >= 2 * kStopTextSize + 64,
+                "problem must hold the description of two stops");
   *probe = BankProbe{};
   for (int32_t id = 1 - kScratchSize; id <= kBankSize; ++id) {
     const GradationData* g = GradationById(id);
